The child process that the kill tests start accepts arguments that can never give a usable run. A port that is not a number, an empty entry in the server list, an empty home, account or user, or two private keys that both fail to load still lead to a window and a press on GO. Since the child does not end by itself, the parent test can then only wait for progress that does not come. Such a start should be refused at once, before the account store is opened, with the reason on standard error and the exit code already used for a wrong argument count. Valid starts must behave as before, including those where just one key loads.

The only thing the child checks today is that `a.size()` is 8. After that, every argument is trusted. The port goes through `a[2].toInt()` without looking at whether the conversion worked, the server list is split on commas as it stands, and the results of both `load_key` calls go straight into the session. A mistake in the parent's command line therefore does not show up as a mistake in the command line. It shows up later, as a run in which nothing useful happens.

This matters more here than in an ordinary tool, because the child stays alive by design until it is killed. A parent that waits for the first servers to be done gets neither an exit nor a message from the child, so it probably waits until its own time limit. The failure then looks like a fault in the run journal or in the SSH code, when the real cause is one wrong string. The wrong-count case already shows the right behaviour, which is a line on standard error and a return value of 2. I want the other hopeless starts to end in the same way.

Take the port "22x". Under the present lines `toInt()` returns 0, `peer_options` maps each server name to 127.0.0.1 with port 0, and the process keeps running with no reachable peer. Under the new lines `toInt(&ok)` leaves `ok` false, and the child prints `port: "22x" is not a TCP port` and returns 2. The values "0" and "70000" convert without error but fall outside 1 to 65535, so they get the same kind of answer.

Take the server list "srv1,,srv2". The present split gives three names, the middle one empty, and the loop creates a record whose `server` is empty. The new check finds the empty entry and prints `servers: empty name in "srv1,,srv2"`. A completely empty argument is covered by the same test, because splitting an empty string on a comma gives a list with one empty entry.

The keys need a softer rule. It is tempting to refuse as soon as one of them does not load, but `ssh_connect` takes two keys, and its `NoKey` failure is meant for the case where no key is loaded. A run with one usable key can still reach the peer, so I refuse only when both pointers are null. I am assuming that `load_key` gives a null pointer for a file it cannot read, which its shared pointer type and the `NoKey` comment suggest, but this still has to be checked.

The order of the steps matters too. The key check belongs after `HOME` is set, so that anything that depends on the home folder sees the same value as today. It also belongs before `Database` is constructed, because opening the store can create it, and a refused start should not leave a new store behind in the given home folder. The keys loaded at that point are then handed to the session, so each file is still read once by this function.

I considered leaving the checks to the desk itself, since the program has its own messages for failed connections. In this process, however, a timer answers the message boxes, so such a message would be dismissed without the parent learning of it. Checking the raw arguments in one small function keeps the reasons together, and a second helper gives every refusal the same output and exit code. The usage text stays word for word. The opening comment has to change as well, because it says that the process never ends by itself, which should hold only once the run has started.

A test should start the child with one bad argument at a time and expect exit code 2, a non-empty standard error and no `.quillon.db` in a fresh home. It should cover a port that is not a number, the ports 0 and 65536, an empty server name, and two key paths that do not exist. A further case with one valid key and one missing key should confirm that the child keeps running. The existing kill tests cover the fully valid start, and they should need no change as long as they pass a real port and non-empty names.

@@ -1,7 +1,9 @@
 // A patch run in a process of its own, for the tests that kill it part-way. It builds the main
 // window as the program does, over the account store in the given home folder, points it at an
 // sshd peer that the parent test keeps running, puts the servers in the list and presses GO,
-// answering every dialog ("apply to all" for the yum command). It never ends by itself.
+// answering every dialog ("apply to all" for the yum command). Once the run is started, it never
+// ends by itself. Arguments that cannot give a run are refused before that: the reason goes to
+// standard error and the exit code is 2.
 //
 // Arguments: home port account rsa_key ed25519_key user servers(comma-separated)
 #include <QApplication>
@@ -18,16 +20,48 @@
 #include "support/desk_parts.h"
 #include "support/temp_home.h"
 
+namespace {
+
+// Why the arguments cannot give a run that reaches a server; empty when nothing is wrong with
+// them. The key files are not read here.
+QString argument_fault(const QStringList& a) {
+    if (a.size() != 8)
+        return QStringLiteral("usage: home port account rsa_key ed25519_key user servers");
+    if (a[1].isEmpty() || a[3].isEmpty() || a[6].isEmpty())
+        return QStringLiteral("home, account and user must not be empty");
+    bool ok = false;
+    const int port = a[2].toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("port: \"%1\" is not a TCP port").arg(a[2]);
+    if (a[7].split(QLatin1Char(',')).contains(QString()))
+        return QStringLiteral("servers: empty name in \"%1\"").arg(a[7]);
+    return QString();
+}
+
+// Tells the parent test why there is no run; gives the exit code.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = QApplication::arguments();
-    if (a.size() != 8) {
-        std::fprintf(stderr, "usage: home port account rsa_key ed25519_key user servers\n");
-        return 2;
-    }
+    const QString fault = argument_fault(a);
+    if (!fault.isEmpty())
+        return refuse(fault);
     const QString home = a[1];
     qputenv("HOME", home.toLocal8Bit());
+
+    // One key is enough to log in; without any, no server would ever be reached. Checked before
+    // the store is opened, so that a refused start creates none.
+    const SshKeyPtr rsa_key = load_key(a[4]);
+    const SshKeyPtr ed25519_key = load_key(a[5]);
+    if (!rsa_key && !ed25519_key)
+        return refuse(QStringLiteral("no usable key in \"%1\" or \"%2\"").arg(a[4], a[5]));
 
     Database db(home + QStringLiteral("/.quillon.db"), test_deployment().admin_seed_password);
     QMainWindow root;
@@ -45,8 +79,8 @@
                             home + QStringLiteral("/teams"));
     const QStringList servers = a[7].split(QLatin1Char(','));
     w->session.ssh_options = peer_options(home, a[2].toInt(), servers);
-    w->session.pkey = load_key(a[4]);
-    w->session.pkey2 = load_key(a[5]);
+    w->session.pkey = rsa_key;
+    w->session.pkey2 = ed25519_key;
     for (const QString& name : servers) {
         auto s = std::make_shared<ServerRecord>();
         s->server = name;
